The canonicalisation tests that collect run statistics each check only some of them. The reference chain tests look at the nesting flag but not at whether the document was analysed. The tests for unreadable numbers ignore the nesting flag, and the nesting tests ignore the unread keyword. A run that wrongly reports an unread part can therefore pass. Please hold each of these runs to all three: analysed, past the nesting limit, and unread number keyword. Also cover documents that contain both a too-deep subschema and an unreadable number, since no case combines them today.

Six tests here call `canonicalize_measured`, and each repeats the same steps: build a `CanonicalDocument`, declare a `CanonicalStats`, run, assert that there is a result, then check some fields of the statistics. The fields in play are `analysed`, `past_nesting` and `unread_number`. Which of them a test checks depends on what its author had in mind, and none of the six checks all three.

The gaps are easy to list. The 10,000-link block of the reference chain test and the alias chain test check `past_nesting` alone. The deep chain, recursion and nesting limit tests check `analysed` and `past_nesting` but say nothing of `unread_number`. The test on numbers past the exact readers checks `analysed` and `unread_number` but not `past_nesting`.

This matters because the statistics qualify the causes. When a part goes unread, it stands for a set the analysis knows nothing of, so an empty cause map may mean that the schema is fine or that something was skipped. Several rows expect an empty map, and for those the statistics are the main evidence of how the answer came about. A spurious flag there is a real regression, and today some of these tests would let it through.

Take the number row whose schema is `{"not": {"type": "integer", "multipleOf": 1e400}}`. Its expected keyword is `multipleOf` and its expected cause text is empty. Suppose a fault in the parser also marked that shallow document as past the nesting limit. Under the present lines, `analysed` is true, the keyword matches and the text is empty, so the row passes. With `past_nesting` expected to be false as well, the same run fails and names the row.

I could add the missing `EXPECT` lines to each of the six bodies. That closes the gap today, but it lengthens six near-identical blocks and leaves the next test free to omit a field again. One shared function that runs the document and compares all three fields is better, because a caller then has to say only what differs from an ordinary run.

So I add `ExpectedStats`, whose defaults describe an ordinary run: analysed, not past the nesting limit, no unread keyword. `measured_causes` takes it together with the document, the draft and a name for the messages. Both chain tests pass an empty initialiser, which holds them to all three defaults. The recursion test passes both of its row flags, so the constraining `unevaluatedProperties` row still expects a run that is not analysed and is past the limit.

The function has to stop the caller when there is no answer. A gtest `ASSERT` only returns from the function it stands in, and it needs that function to return `void`. I therefore record the failure with `ADD_FAILURE` and return an empty `std::optional<CauseMap>`, and each caller asserts that it holds a value before it reads the map. The error message of a failed canonicalisation is still printed, now after the row's name.

The check that the document could be built moves into the same function, ahead of the call to `options_for`, which reads the registry and the root. Four of the six tests assert `doc.ok()` in their loops with a name attached, the alias chain test asserts it without one, and the 10,000-link block does not assert it at all. Afterwards all six are covered, and a document that cannot be built gives a named failure instead of a run on missing parts.

The parse is the last parameter and defaults to `schema_object_parse()`, which five of the six tests use. The reference chain test passes its own `test.parse`, and it has to keep doing so, because it exercises the small test parse and reuses `test` for the run on the deep stack just below. That lower part needs no change: an optional map answers `->size()`, `->begin()` and `*` just as the result object does there.

I considered moving the expected statistics into the row tables themselves. For the deep chain and recursion rows that would mean rewriting data that already reads well, for no extra checking. The row fields stay as they are, and the loops translate them into `ExpectedStats`. The number loop does the same with its `unread` field, and the nesting limit loop states `past_nesting` as true for all of its rows.

The newly checked values have to hold for the program as it stands. The number documents are only a few levels deep, so they should not reach a nesting limit. The chain, recursion and nesting documents hold either no numbers or small ones such as 5 and 2, so no keyword should go unread. Both chain tests already require thousands of causes, and a run that was not analysed would presumably give none, so expecting `analysed` there is sound.

The two kinds of unread part are also only ever tested apart. The context counts them separately, so one must not mask the other, and a case with both pins that down. I place a subschema nested 2,100 levels deep at `/properties/x`, the same depth as the nesting limit test uses, and put the unreadable number in the neighbouring property `a`.

The first such document has nothing else in it and must give no causes, yet report both flags with the keyword `minimum`. The second adds a required property `z` whose `minLength` is 5 and whose `maxLength` is 2. It must still yield the cause for `/properties/z`, and the root must be empty through `type` and `properties,required`. The third swaps the bound for `enum` with `1e2000000`, so the reported keyword becomes `enum` while the causes stay the same. These expectations combine what the separate tests already establish for each part.

The existing row data and the comparisons of cause maps stay as strict as they are now. What a maintainer will notice is in the failure output: a statistics mismatch is reported from the shared function, with the row's name or its schema text beside it. The chain runs get names of their own for this, such as "10,000 links" and the draft. The only new header is `<optional>`, included directly because the file now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,35 @@
   const CanonicalResult result = canonicalize(options, test.parse);
   if (!result) return "error: " + result.error().message();
   return cause_map_text(*result);
+}
+
+// What the statistics of a run say beside its causes; by default that the document was analysed
+// and no part of it went unread.
+struct ExpectedStats {
+  bool analysed = true;
+  bool past_nesting = false;
+  std::string_view unread_number = {};
+};
+
+// The causes of `doc`, read under `draft`, with the three statistics of the run held to `expected`.
+// Nothing, and a failure under `name`, where the document or the canonicalisation gave an error.
+std::optional<CauseMap> measured_causes(const CanonicalDocument& doc, Draft draft, const ExpectedStats& expected,
+                                        std::string_view name,
+                                        const SchemaObjectParse& parse = schema_object_parse()) {
+  if (!doc.ok()) {
+    ADD_FAILURE() << name << ": no document to canonicalise";
+    return std::nullopt;
+  }
+  CanonicalStats stats;
+  const CanonicalResult result = canonicalize_measured(options_for(doc, draft), parse, stats);
+  if (!result) {
+    ADD_FAILURE() << name << ": " << result.error().message();
+    return std::nullopt;
+  }
+  EXPECT_EQ(stats.analysed, expected.analysed) << name;
+  EXPECT_EQ(stats.past_nesting, expected.past_nesting) << name;
+  EXPECT_EQ(stats.unread_number, expected.unread_number) << name;
+  return *result;
 }
 
 struct DriverRow {
@@ -210,10 +240,8 @@
   {
     CanonicalDocument doc(chain(10000));
     TestParse test;
-    CanonicalStats stats;
-    const CanonicalResult result = canonicalize_measured(options_for(doc), test.parse, stats);
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_FALSE(stats.past_nesting);
+    const auto result = measured_causes(doc, Draft::Draft202012, {}, "10,000 links", test.parse);
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->size(), 10001U);
     EXPECT_EQ(cause_map_text({*result->begin()}), "'': ''[$ref]\n");
     EXPECT_EQ(cause_map_text({*result->find("/$defs/d9999")}), "'/$defs/d9999': none\n");
@@ -261,13 +289,9 @@
   };
   for (const auto& row : rows) {
     CanonicalDocument doc(row.text);
-    ASSERT_TRUE(doc.ok()) << row.name;
-    CanonicalStats stats;
-    const CanonicalResult result = canonicalize_measured(options_for(doc), schema_object_parse(), stats);
-    ASSERT_TRUE(result.has_value()) << row.name << ": " << result.error().message();
-    EXPECT_TRUE(stats.analysed) << row.name;
-    EXPECT_EQ(stats.past_nesting, row.past_nesting) << row.name;
-    EXPECT_EQ(result->contains(""), row.root_unsatisfiable) << row.name;
+    const auto causes = measured_causes(doc, Draft::Draft202012, {.past_nesting = row.past_nesting}, row.name);
+    ASSERT_TRUE(causes.has_value()) << row.name;
+    EXPECT_EQ(causes->contains(""), row.root_unsatisfiable) << row.name;
   }
 }
 
@@ -386,13 +410,10 @@
   };
   for (const auto& row : rows) {
     CanonicalDocument doc(row.document, row.draft);
-    ASSERT_TRUE(doc.ok()) << row.name;
-    CanonicalStats stats;
-    const CanonicalResult result = canonicalize_measured(options_for(doc, row.draft), schema_object_parse(), stats);
-    ASSERT_TRUE(result.has_value()) << row.name << ": " << result.error().message();
-    EXPECT_EQ(stats.analysed, row.analysed) << row.name;
-    EXPECT_EQ(stats.past_nesting, row.past_nesting) << row.name;
-    EXPECT_EQ(cause_map_text(*result), row.expected) << row.name;
+    const auto causes = measured_causes(
+        doc, row.draft, {.analysed = row.analysed, .past_nesting = row.past_nesting}, row.name);
+    ASSERT_TRUE(causes.has_value()) << row.name;
+    EXPECT_EQ(cause_map_text(*causes), row.expected) << row.name;
   }
 }
 
@@ -408,11 +429,8 @@
   text += "\"C" + std::to_string(kLinks) + R"(": {"type": "string", "minLength": 5, "maxLength": 2}}}})";
   for (const Draft draft : {Draft::Draft4, Draft::Draft202012}) {
     CanonicalDocument doc(text, draft);
-    ASSERT_TRUE(doc.ok());
-    CanonicalStats stats;
-    const CanonicalResult result = canonicalize_measured(options_for(doc, draft), schema_object_parse(), stats);
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_FALSE(stats.past_nesting);
+    const auto result = measured_causes(doc, draft, {}, draft == Draft::Draft4 ? "draft 4" : "draft 2020-12");
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->size(), static_cast<std::size_t>(kLinks) + 2);
     const std::string leaf = "/components/schemas/C" + std::to_string(kLinks);
     ASSERT_TRUE(result->contains(leaf));
@@ -456,13 +474,9 @@
       *place = value;
     }
     CanonicalDocument doc(CanonicalDocument::Made{std::move(root)});
-    ASSERT_TRUE(doc.ok()) << row.name;
-    CanonicalStats stats;
-    const CanonicalResult result = canonicalize_measured(options_for(doc), schema_object_parse(), stats);
-    ASSERT_TRUE(result.has_value()) << row.name << ": " << result.error().message();
-    EXPECT_TRUE(stats.analysed) << row.name;
-    EXPECT_TRUE(stats.past_nesting) << row.name;
-    EXPECT_EQ(cause_map_text(*result), row.expected) << row.name;
+    const auto causes = measured_causes(doc, Draft::Draft202012, {.past_nesting = true}, row.name);
+    ASSERT_TRUE(causes.has_value()) << row.name;
+    EXPECT_EQ(cause_map_text(*causes), row.expected) << row.name;
   }
 }
 
@@ -496,13 +510,51 @@
   };
   for (const auto& row : rows) {
     CanonicalDocument doc(row.root);
-    ASSERT_TRUE(doc.ok()) << row.root;
-    CanonicalStats stats;
-    const CanonicalResult result = canonicalize_measured(options_for(doc), schema_object_parse(), stats);
-    ASSERT_TRUE(result.has_value()) << row.root << ": " << result.error().message();
-    EXPECT_TRUE(stats.analysed) << row.root;
-    EXPECT_EQ(stats.unread_number, row.unread) << row.root;
-    EXPECT_EQ(cause_map_text(*result), row.expected) << row.root;
+    const auto causes = measured_causes(doc, Draft::Draft202012, {.unread_number = row.unread}, row.root);
+    ASSERT_TRUE(causes.has_value()) << row.root;
+    EXPECT_EQ(cause_map_text(*causes), row.expected) << row.root;
+  }
+}
+
+// Both kinds of unread part in one document: the subschema past the nesting limit and the number
+// past the exact readers are each reported, neither hides the other, and the findings beside them
+// stay.
+TEST(Canonicalize, DeepPartsAndUnreadNumbersAreReportedSideBySide) {
+  constexpr int kLevels = 2'100;
+  const struct {
+    std::string_view name;
+    std::string_view root;  // its property "x" is the place of the deep part
+    std::string_view unread;
+    std::string expected;
+  } rows[] = {
+      {"nothing else",
+       R"({"type": "object", "properties": {"a": {"type": "number", "minimum": 1e1048577}, "x": {}}})", "minimum",
+       ""},
+      {"a bound, beside a contradiction",
+       R"({"type": "object", "required": ["a", "x", "z"], "properties": {
+           "a": {"type": "number", "minimum": 1e1048577}, "x": {},
+           "z": {"type": "string", "minLength": 5, "maxLength": 2}}})",
+       "minimum",
+       "'': {''[type] ''[properties,required] }\n"
+       "'/properties/z': {'/properties/z'[type] '/properties/z'[minLength,maxLength] }\n"},
+      {"a listed number, beside a contradiction",
+       R"({"type": "object", "required": ["a", "x", "z"], "properties": {
+           "a": {"enum": [1e2000000]}, "x": {},
+           "z": {"type": "string", "minLength": 5, "maxLength": 2}}})",
+       "enum",
+       "'': {''[type] ''[properties,required] }\n"
+       "'/properties/z': {'/properties/z'[type] '/properties/z'[minLength,maxLength] }\n"},
+  };
+  for (const auto& row : rows) {
+    json::Value root = testing::parse_json(row.root);
+    json::Value* place = referencing::resolve_pointer_for_edit(root, "/properties/x");
+    ASSERT_NE(place, nullptr) << row.name;
+    *place = testing::nest_in_all_of(testing::parse_json(R"({"type": "string"})"), kLevels);
+    CanonicalDocument doc(CanonicalDocument::Made{std::move(root)});
+    const auto causes = measured_causes(doc, Draft::Draft202012,
+                                        {.past_nesting = true, .unread_number = row.unread}, row.name);
+    ASSERT_TRUE(causes.has_value()) << row.name;
+    EXPECT_EQ(cause_map_text(*causes), row.expected) << row.name;
   }
 }
 
